A song list entry without an English title leaves the player with a blank song name in every language that the entry does not translate, because English is the fallback for the others. Such a song should get a readable title based on its song file name, so that an incompletely translated catalogue entry can still be recognised. Titles that the list does supply must stay as they are.

`readEntry` starts with an empty `MultiLanguageName` and at its end hands that object to the song as it is. Nothing between the end of the member loop and `setSongLanguage` checks whether an English title has arrived. That matters because `MultiLanguageName::getName` falls back to English when the current language has no name. If English is empty as well, the fallback returns an empty string, and the screens that show the title probably show nothing for that song.

The entry normally still identifies the song through its file name, which `SongModel` keeps as `getFileName`. I therefore fill the English title from the file name when it is still empty after the loop. The check has to come after the loop, because JSON members can be in any order and the file name may follow the titles. Filling the English slot is enough: the existing fallback in `MultiLanguageName` carries it to the untranslated languages, while a language with its own title keeps it. I considered copying another language's title into the English slot instead, but a Korean or Arabic title helps few of the players who reach the fallback, and an entry with no titles would stay blank.

A raw file name makes a poor title, so a small helper tidies it. It drops any folder, then the last extension, turns underscores into spaces and raises the first letter. The folder is dropped before the extension, so that a dot in a folder name cannot cut the text in the wrong place. The capital is applied to ASCII letters alone, which leaves the bytes of a UTF-8 name intact. The helper works on its own copy, so the song's file name, which is needed to open the song file, does not change.

Take an entry whose file name is `ode_to_joy.json` and whose only title is a Chinese one. At present a French player gets an empty string from `getName`; with the fallback in place the same call gives `Ode to joy`, and a Chinese player still gets the Chinese title. For `v1.2/ode`, the helper first reduces the name to `ode`, finds no dot in it and gives `Ode`. An entry with a non-empty English title never enters the new branch. If the file name is empty, the helper returns an empty string and the title stays blank, since there is nothing to build it from.

A test should pin an entry without an English title, one with an empty English title, and one where the file name comes after the titles in the JSON. It should also check that a supplied English title and a supplied translation survive, and that `getFileName` still returns the full name with its extension. Any existing catalogue test that expects an empty English title for such an entry would conflict with this, so that still has to be checked.

@@ -179,7 +179,25 @@
     (names->*setters[language])(std::move(title));
 }
 
-// Fills a song from one list entry.
+// Makes a title from a song file name, for an entry without an English title:
+// "classics/ode_to_joy.json" gives "Ode to joy". An empty file name gives an empty title.
+std::string titleFromFileName(const std::string& fileName) {
+    // The folder goes first, so that a dot in its name is not taken for the start of the
+    // extension.
+    size_t slash = fileName.rfind('/');
+    std::string title = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+    // Cuts the last extension; a name without a dot is kept whole.
+    title = title.substr(0, title.rfind('.'));
+    std::replace(title.begin(), title.end(), '_', ' ');
+    // Only an ASCII letter is raised, so the bytes of a UTF-8 name stay intact.
+    if (!title.empty() && title[0] >= 'a' && title[0] <= 'z') {
+        title[0] = char(title[0] - 'a' + 'A');
+    }
+    return title;
+}
+
+// Fills a song from one list entry. Without an English title in the entry, the song gets one made
+// from its file name.
 void readEntry(const rapidjson::Value& entry, SongModel* song) {
     auto* names = new MultiLanguageName();
     // Walking the members means that a name occurring twice is applied twice, and the later value
@@ -248,6 +266,11 @@
                 }
                 break;
         }
+    }
+    // English stands in for every language without a title, so an empty one would leave the song
+    // nameless there. Checked after the walk, because the file name may follow the titles.
+    if (names->getNameEN().empty()) {
+        names->setNameEN(titleFromFileName(song->getFileName()));
     }
     song->setSongLanguage(names);
     // Gives back the reference made by new, now that the names have been handed to the song.
